The pseudo-terminal tests compare only as many bytes as they expect, so a simulator that sends a surplus frame after a correct one can still pass. The `fault 1 on` case, for example, accepts its 16 bytes and never looks at what follows them. With reports turned off, we want the tests to show that the line is silent before the first poll, that repeated fault image polls on one open port get one answer apiece, and that the console fault line causes just its two frames. Surplus bytes should appear in the failure message, and the added waiting should stay short.

`Port::Read` takes a byte count and caps each `read` call at `count - got.size()`. That is right for comparing one expected frame, because later bytes stay in the terminal for the next call. The cost is that a test which stops reading never learns about those later bytes. In the console test, `port.Read(16)` is followed directly by `sim.Type("quit")`, so whatever arrives after the sixteenth byte is ignored.

Take `fault 1 on` as the example. The expected bytes are `02 03 A0 50 10 00 D5 03` and then `02 03 A0 21 10 00 91 03`. Suppose a defect made the simulator send the second frame twice, which is 24 bytes. Today `Read(16)` returns the first 16 bytes, the comparison holds and the test goes on to `quit`. With a check for surplus straight after it, the remaining eight bytes come back as `02 03 A0 21 10 00 91 03`, they differ from an empty `Bytes`, and the test fails showing them. With the correct 16 bytes the surplus is empty and the result is the same as now.

Asking `Read` for one byte more than expected would also expose a surplus, but it is the wrong tool. On a correct simulator the missing byte never comes, so each such read would last the full five seconds of `kDeadline`. Silence needs its own, much shorter window. I therefore add `kSettle` at 200 milliseconds and a `ReadExtra` method on `Port` that collects whatever arrives within it. The window is a compromise: it catches a frame sent together with the answer or shortly after it, but not one that comes seconds later. The comment on `kDeadline` says that every wait ends after five seconds, so I reword it to make five seconds the upper limit.

`ReadExtra` returns `Bytes` rather than a bool. A bool would say only that something came, whereas comparing with `Bytes()` lets GoogleTest print the surplus bytes, and those usually identify the frame. It keeps collecting until the window closes, so a surplus that arrives in several pieces is reported together.

The loop needs care at its ends. It checks `Clock::now() < deadline` before each `poll`, so a simulator that sends without pause cannot hold it past the window for longer than one more pass. It also stops when `read` returns zero or an error. `Read` simply tries again in that case, but here a hung-up terminal would make `poll` return at once, over and over, until the window ended. A consequence is that a simulator which dies looks silent to `ReadExtra`. For that reason silence is not the last check: both tests that use it go on to type `quit` and require exit status 0.

The poll deserves its own case, because one exchange cannot show that the pairing of poll and answer holds. The new test opens the port with `--report-interval 0`, checks that nothing arrives unasked, and then sends `02 01 06 00 2B 03` three times on the same open port. Each round must give `02 02 06 00 00 03 03` and then silence. If the second poll were answered twice, `Read(7)` alone would accept the first copy and leave the other to satisfy the third round. With `ReadExtra` the second round fails on those seven extra bytes. A `SCOPED_TRACE` names the round, since the assertions in the loop are otherwise identical.

These expectations rest on reports being off and on no fault having been set, so the fault image should stay empty throughout the new test. For the console line, the existing comment already says that one fault line gives two eight-byte frames, and the silence check turns that remark into something tested.

The cost is small. A passing run waits through the window four times in the new test and once in the console test, which is about one second in total. `Read` keeps its behaviour, and only its comment changes, to say that bytes left in the terminal are also there for `ReadExtra`.

@@ -26,9 +26,12 @@
 using test::Hex;
 using test::RemainingMs;
 using test::SimProcess;
-// Every wait in this file ends after five seconds, so a silent simulator fails the test instead of
-// hanging it.
+// Every wait in this file ends after five seconds at the latest, so a silent simulator fails the
+// test instead of hanging it.
 constexpr std::chrono::seconds kDeadline{5};
+// How long the line must stay silent to count as having nothing more to say. A correct simulator
+// makes the test wait this long each time, so it is kept short.
+constexpr std::chrono::milliseconds kSettle{200};
 
 // The panel's side of the line: the link opened raw, as the program opens its port.
 class Port {
@@ -65,9 +68,24 @@
       if (poll(&fd, 1, RemainingMs(deadline)) <= 0) break;
       std::uint8_t buffer[256];
       // The read is capped at the bytes still missing, so anything sent after them stays in the
-      // terminal for the next Read.
+      // terminal for the next Read or ReadExtra.
       const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
       if (n > 0) got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+  }
+  // Returns whatever still arrives within kSettle; empty when the line stays silent. The bytes
+  // themselves are returned so that a failed comparison shows the surplus frame.
+  Bytes ReadExtra() {
+    const Clock::time_point deadline = Clock::now() + kSettle;
+    Bytes got;
+    pollfd fd{fd_, POLLIN, 0};
+    while (Clock::now() < deadline && poll(&fd, 1, RemainingMs(deadline)) > 0) {
+      std::uint8_t buffer[256];
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      // A hung-up terminal makes poll return at once every time, so the loop ends here.
+      if (n <= 0) break;
+      got.insert(got.end(), buffer, buffer + n);
     }
     return got;
   }
@@ -132,6 +150,25 @@
   EXPECT_FALSE(LinkExists());
 }
 
+TEST_F(SimProcessTest, EachPollGetsOneAnswerAndNothingElse) {
+  SimProcess sim({"--link", link_, "--report-interval", "0"});
+  ASSERT_TRUE(sim.WaitForOutput("ready")) << sim.output();
+  Port port(link_);
+  ASSERT_TRUE(port.is_open());
+  // With reports off, nothing is due before the first poll.
+  EXPECT_EQ(port.ReadExtra(), Bytes());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("poll " + std::to_string(round));
+    port.Write(Hex("02 01 06 00 2B 03"));
+    EXPECT_EQ(port.Read(7), Hex("02 02 06 00 00 03 03"));
+    EXPECT_EQ(port.ReadExtra(), Bytes());
+  }
+  // A simulator that died would be silent too, so the run must still end in good order.
+  sim.Type("quit");
+  EXPECT_EQ(sim.WaitForExit(), 0);
+  EXPECT_FALSE(LinkExists());
+}
+
 TEST_F(SimProcessTest, ConsoleLinesReachTheLineAndQuitEndsTheRun) {
   // --quiet-reports sets the report interval to zero, as OptionsTest shows, so the port carries
   // only the frames the console line causes.
@@ -142,6 +179,7 @@
   sim.Type("fault 1 on");
   // One fault line gives two eight-byte report frames, hence the 16 bytes.
   EXPECT_EQ(port.Read(16), Hex("02 03 A0 50 10 00 D5 03 02 03 A0 21 10 00 91 03"));
+  EXPECT_EQ(port.ReadExtra(), Bytes());
   sim.Type("quit");
   EXPECT_EQ(sim.WaitForExit(), 0);
   EXPECT_FALSE(LinkExists());
